The engine speed benchmark times appends, index builds, reads and seeks, but never a change to a record that already exists. A change to NAME makes the index remove one key and insert another, and today that path is neither timed nor checked. Please add cases u-ntx and u-cdx, which give existing records a new NAME in shared use, and u-ntx-amount and u-cdx-amount, which change only BETRAG. The results must be checked as strictly as the appends are. A full run should also print the ratio between the two kinds of change and the NTX file size after the key changes.

The header comment describes a workload in which records are appended, indexed, read in order and sought. Cases a and e add records, and w adds more of them beside walking processes. None of the cases changes a field of a record that is already in the table. For an index this is a kind of write that is still missing, because a new NAME means that the old key of UPPER(NAME) has to leave the order and a new one has to enter it. IndexOrder documents removeKey and says that the table calls it on every field change, so this is a path of the engine with its own cost and its own ways to go wrong.

The missing case matters for correctness as much as for speed. After an append, the index only has to gain entries. After a key change, an entry left behind or a page merged wrongly would show up as a key too many, a key too few or a key out of order. The independent index reader already used by checkIndex is well suited to finding exactly that, but today it only walks files in which record i holds the key of i.

That assumption is the main obstacle. holdsRecord compares the NAME field with nameBytes(i, false) and BETRAG with i * 0.25, and checkIndex compares every entry with keyOf(recno). Once some records carry other values, both checks would report correct results as wrong. So the checks need to know what a record should hold now, and I want the code that writes the values to take them from the same place, so that the two cannot drift apart.

I therefore introduce a small class, Contents, that answers for a record number which record's NAME and which record's BETRAG it holds. By default it answers the number itself, so checkTable and checkIndex take it as a defaulted last argument and the cases that build or append keep their present expectations. For a changed table it is given the kind of change, the list of changed records and the record count. A changed record then holds the field of record i + N, where N is the number of records.

Using the number i + N has a useful property. The header gives NAME as i * 48271 mod 2147483647, and that modulus is a prime, so different numbers below it give different names. As long as 2N stays below the modulus, no changed name meets an old one or another changed one, and the strict ascending comparison in checkIndex can stay as it is. With the default million records there is a great deal of room.

Take record 1 with N = 1,000,000. Today every check expects the name "name 0000048271" and a BETRAG of 0.25 for it. After a change of NAME, the expected number is 1000001, which gives "name 1026408037", and the index must hold that name in upper case for record 1, while BETRAG stays 0.25. After a change of BETRAG it is the other way round: the name remains "name 0000048271" and the amount becomes 250000.25. A record that was not chosen keeps both of its values in both cases.

The records to change are those in seekOrder_, the scrambled list that the seek cases use. It spreads the changes over the whole table and the whole order, which is what a program changing customer names does, whereas a run over consecutive records would flatter the block cache. It also gives the number of operations at once, because the seeks value in main counts the same list. A separate option for the number of changes would be one more setting without a clear need.

In shared use a record has to be locked before it is changed. I could lock the whole file once, but that would hide the cost of locking each record, which is what a real program pays. I could also commit after each change, but commit hands the data to the disk, and the case would then measure the disk's sync time instead of the engine. So each record is locked, its field is put, and the move to the next record writes it. Its lock is released only after that move, so the write still happens under it. One commit ends the run, as it ends the appends.

That goTo writes the pending record is not stated in table.h, but the field-by-field append probably depends on the same behaviour when it begins the next record. If a change were lost on the move, checkTable would find the old value in the file and the program would exit with 1, so the case does not rest silently on this assumption. The return value of every goTo, lockRecord, fieldPut and unlock goes through require.

The BETRAG cases are there for comparison. They do the same moves, locks and record writes, but the key expression UPPER(NAME) does not involve BETRAG, so no key has to move. The ratio of the two times then shows roughly what the index costs per change. I print it for each driver only when both cases ran, because a run with --case has just one of them. The BETRAG cases still get the full index check, since a change that should leave the order alone is worth proving harmless.

Page fill is the other interesting number. appendShared already compares the size of the NTX file after inserts with a file built in one go, and it keeps the two sizes in two members. Removing keys can leave pages thin in the same way that inserts can leave them split, so the comparison is just as useful after key changes. I move the bulk build into measureNtx and keep the sizes in a map under a text saying what happened before. The line for the appends keeps its present wording, in case something reads the output, and the key changes get a second line of the same form. For the BETRAG cases I leave the comparison out, since no keys move there.

With this, appendShared and the new changeShared share the choice between the NTX file without a tag and the CDX file with the tag NAME. I put that choice into checkCopiedIndex rather than repeat the if with both calls. appendShared becomes shorter, but its steps and their order stay: time the appends, close, read the table back, walk the index and, for an NTX, build the bulk file and compare the sizes. Every change runs on the copy made by copyForAppends, so the table that the other cases read is not touched and each round starts alike.

Some edge cases remain. When there are fewer records than the list would otherwise hold, every record gets changed, and the names are still distinct because all of them shift by N. A damaged index may return a record number outside the table, so Contents checks its bounds before it looks up whether a record was changed, and the tally in checkIndex then reports the entry as before. A bit per record is enough for the set of changed records, so the memory figure of a single case is hardly affected.

The checks should establish that after the run every record reads back with the expected name and amount, that the walker gives each record exactly once, and that each entry carries the key its record has now. An old key left in the file would either repeat a record number or fail the comparison with the expected key, and a key that was never inserted would leave the count below N. The header comment has to describe the new cases and say that changed tables and indexes are checked too.

@@ -16,16 +16,22 @@
 //   w  two processes appending a tenth of --appends whole records, alone and
 //      while four processes walk the order without pause (the ratio of the
 //      two is printed at the end)
+//   u  changing the records sought in d, on a copy in shared use, each under
+//      its own lock, ending with a synced commit: NAME, so that the order
+//      loses a key and gains another, and (-amount) BETRAG, which no order
+//      holds; record i then has that field of record i + N. The ratio of the
+//      two, and the size of the NTX file after the changes of NAME beside one
+//      built in one go, are printed at the end
 // Record i = 1..N: NAME = "name " + the 10-digit value of i * 48271 mod
 // 2147483647, NR = i, DATUM = 2000-01-01 + (i mod 10000) days, BETRAG =
 // i * 0.25. Every case runs --rounds times; the median is printed.
 //
 // Every case checks what it did, and the program exits with 1 when any
-// result is wrong: the appended table is read back whole; a read in index
-// order must give every record once, in ascending key order, each with its
-// own fields; every seek must stand on the record of the key sought; the
-// index files built and appended to are walked by the independent index
-// reader (Perl's XBase::Index), which must give every key once, in order,
+// result is wrong: the appended or changed table is read back whole; a read
+// in index order must give every record once, in ascending key order, each
+// with its own fields; every seek must stand on the record of the key sought;
+// the index files built, appended to and changed are walked by the independent
+// index reader (Perl's XBase::Index), which must give every key once, in order,
 // each with its record.
 //
 //   xbase_engine_speed [--records N] [--appends M] [--rounds R] [--folder DIR] [--case NAME]
@@ -114,6 +120,36 @@
     return key;
 }
 
+// Which field a case changes: NAME, which the orders' key is made of, or
+// BETRAG, which no order holds.
+enum class Changing { Name, Amount };
+
+// What the records of a table should hold: record i its own fields, but a
+// changed record the changed field of record i + records, which no other
+// record has.
+class Contents {
+public:
+    Contents() = default; // nothing changed
+    Contents(Changing what, const std::vector<std::uint32_t>& changed, std::uint32_t records)
+        : what_(what), records_(records), changed_(std::size_t(records) + 1, false) {
+        for (std::uint32_t i : changed)
+            changed_[i] = true;
+    }
+    // The record whose NAME, and the one whose BETRAG, record i holds.
+    std::uint32_t nameNumber(std::uint32_t i) const { return numberFor(Changing::Name, i); }
+    std::uint32_t amountNumber(std::uint32_t i) const { return numberFor(Changing::Amount, i); }
+
+private:
+    // A damaged index may ask for a record the table does not have.
+    std::uint32_t numberFor(Changing field, std::uint32_t i) const {
+        const bool changed = field == what_ && i < changed_.size() && changed_[i];
+        return changed ? i + records_ : i;
+    }
+    Changing what_ = Changing::Name;
+    std::uint32_t records_ = 0;
+    std::vector<bool> changed_;
+};
+
 void require(const Status& status, const char* what) {
     if (!status) {
         std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
@@ -197,6 +233,26 @@
     require(table.commit(), "commit");
 }
 
+// Puts the field anew in each of these records, to what the contents say. The
+// move to the next record writes the change, so a lock goes only after it.
+void changeRecords(Table& table, const std::vector<std::uint32_t>& records, Changing what,
+                   const Contents& contents) {
+    std::uint32_t held = 0;
+    for (std::uint32_t i : records) {
+        require(table.goTo(i), "goTo");
+        if (held != 0)
+            require(table.unlock(held), "unlock");
+        require(table.lockRecord(), "lockRecord");
+        held = i;
+        if (what == Changing::Name)
+            require(table.fieldPut(1, Value(nameOf(contents.nameNumber(i)))), "fieldPut");
+        else
+            require(table.fieldPut(4, Value(contents.amountNumber(i) * 0.25)), "fieldPut");
+    }
+    require(table.commit(), "commit");
+    require(table.unlock(), "unlock");
+}
+
 // Runs work in a process of its own; its pid.
 pid_t startProcess(const std::function<bool()>& work) {
     std::fflush(nullptr);
@@ -221,13 +277,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the current record holds the fields of record i.
-bool holdsRecord(const Table& t, std::uint32_t i) {
-    const auto name = nameBytes(i, false);
+// Whether the current record holds the fields record i has in the contents.
+bool holdsRecord(const Table& t, std::uint32_t i, const Contents& contents) {
+    const auto name = nameBytes(contents.nameNumber(i), false);
     const std::string text = t.fieldGet(1).text();
     return text.size() >= name.size() && std::memcmp(text.data(), name.data(), name.size()) == 0 &&
            t.fieldGet(2).number() == double(i) && t.fieldGet(3).date() == dateOf(i) &&
-           t.fieldGet(4).number() == i * 0.25;
+           t.fieldGet(4).number() == contents.amountNumber(i) * 0.25;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -436,25 +492,29 @@
 
     // e: shared appends on a copy.
     double appendShared(const std::string& driver, Appending how = Appending::FieldByField) const {
-        const fs::path copy = copyForAppends(driver);
-        const fs::path index = driver == "DBFNTX" ? ntx() : cdx();
-        auto t = openOrdered(copy / table().filename(), true, driver);
-        const double time =
-            seconds([&] { appendRecords(*t, s_.records + 1, s_.records + s_.sharedAppends, how); });
+        const fs::path dbf = copyForAppends(driver) / table().filename();
+        const std::uint32_t total = s_.records + s_.sharedAppends;
+        auto t = openOrdered(dbf, true, driver);
+        const double time = seconds([&] { appendRecords(*t, s_.records + 1, total, how); });
         require(t->close(), "close");
-        const std::uint32_t total = s_.records + s_.sharedAppends;
-        checkTable(copy / table().filename(), total);
-        if (driver == "DBFNTX") {
-            checkIndex(copy / index.filename(), {}, total);
-            // How full the inserts left the pages: beside a file built in one go.
-            insertedNtxBytes_ = fs::file_size(copy / index.filename());
-            auto bulk = open(copy / table().filename(), false, "DBFNTX");
-            require(bulk->createIndex(copy / "BULK.NTX", "UPPER(NAME)"), "build NTX");
-            require(bulk->close(), "close");
-            bulkNtxBytes_ = fs::file_size(copy / "BULK.NTX");
-        } else {
-            checkIndex(copy / index.filename(), {"NAME"}, total);
-        }
+        checkTable(dbf, total);
+        checkCopiedIndex(dbf, driver, total);
+        if (driver == "DBFNTX")
+            measureNtx(dbf, "the appends");
+        return time;
+    }
+
+    // u: shared changes of the records sought in d, on a copy.
+    double changeShared(const std::string& driver, Changing what) const {
+        const fs::path dbf = copyForAppends(driver) / table().filename();
+        const Contents contents(what, seekOrder_, s_.records);
+        auto t = openOrdered(dbf, true, driver);
+        const double time = seconds([&] { changeRecords(*t, seekOrder_, what, contents); });
+        require(t->close(), "close");
+        checkTable(dbf, s_.records, contents);
+        checkCopiedIndex(dbf, driver, s_.records, contents);
+        if (driver == "DBFNTX" && what == Changing::Name)
+            measureNtx(dbf, "the key changes");
         return time;
     }
 
@@ -468,10 +528,13 @@
     }
     const std::map<std::string, std::vector<double>>& writersAlone() const { return writersAlone_; }
 
-    // The NTX file after the last shared appends, and one built from the same
-    // keys; 0 until the NTX appends ran.
-    std::uintmax_t insertedNtxBytes() const { return insertedNtxBytes_; }
-    std::uintmax_t bulkNtxBytes() const { return bulkNtxBytes_; }
+    // The bytes of an NTX file a case wrote to, and of one built from the same
+    // keys; by what the case did, the last round of each.
+    struct NtxSizes {
+        std::uintmax_t written = 0;
+        std::uintmax_t bulk = 0;
+    };
+    const std::map<std::string, NtxSizes>& ntxSizes() const { return ntxSizes_; }
 
     std::uint32_t records() const { return s_.records; }
     std::uint32_t sharedAppends() const { return s_.sharedAppends; }
@@ -536,14 +599,34 @@
                             t->recCount(), n);
     }
 
-    // Reads the table back in record order: n records, each with its fields.
-    static void checkTable(const fs::path& dbf, std::uint32_t n) {
+    // Walks the index file beside a copied table.
+    void checkCopiedIndex(const fs::path& dbf, const std::string& driver, std::uint32_t n,
+                          const Contents& contents = Contents()) const {
+        if (driver == "DBFNTX")
+            checkIndex(dbf.parent_path() / ntx().filename(), {}, n, contents);
+        else
+            checkIndex(dbf.parent_path() / cdx().filename(), {"NAME"}, n, contents);
+    }
+
+    // How full a case left the pages of the copied NTX: its size beside a file
+    // built in one go.
+    void measureNtx(const fs::path& dbf, const std::string& after) const {
+        const fs::path bulk = dbf.parent_path() / "BULK.NTX";
+        auto t = open(dbf, false, "DBFNTX");
+        require(t->createIndex(bulk, "UPPER(NAME)"), "build NTX");
+        require(t->close(), "close");
+        ntxSizes_[after] = {fs::file_size(dbf.parent_path() / ntx().filename()), fs::file_size(bulk)};
+    }
+
+    // Reads the table back in record order: n records, each with the fields it
+    // has in the contents.
+    static void checkTable(const fs::path& dbf, std::uint32_t n, const Contents& contents = Contents()) {
         auto t = open(dbf, false, "DBFNTX");
         std::uint32_t read = 0;
         for (Status st = t->goTop(); !t->eof(); st = t->skip()) {
             require(st, "skip");
             ++read;
-            if (t->recNo() != read || !holdsRecord(*t, read)) {
+            if (t->recNo() != read || !holdsRecord(*t, read, contents)) {
                 failures.report("table %s: record %u does not hold its fields", dbf.filename().c_str(), read);
                 return;
             }
@@ -553,15 +636,17 @@
                             read, t->recCount(), n);
     }
 
-    // Walks the file with the independent index reader: keys 1..n once each,
-    // ascending, each with its record (CDX keys come without trailing blanks).
-    static void checkIndex(const fs::path& file, const std::vector<std::string>& tag, std::uint32_t n) {
+    // Walks the file with the independent index reader: records 1..n once each,
+    // keys ascending, each the one its record has in the contents (CDX keys
+    // come without trailing blanks).
+    static void checkIndex(const fs::path& file, const std::vector<std::string>& tag, std::uint32_t n,
+                           const Contents& contents = Contents()) {
         RecordTally tally(n);
         std::string previous;
         std::uint64_t walked = 0;
         std::uint64_t wrong = 0;
         const int status = testing::walkIndexEach(file, tag, [&](std::string_view key, std::uint32_t recno) {
-            const std::string expected = keyOf(recno);
+            const std::string expected = keyOf(contents.nameNumber(recno));
             std::string padded(key);
             padded.resize(kNameLength, ' ');
             if ((!tally.see(recno) || padded != expected || (walked > 0 && !(previous < padded))) &&
@@ -579,8 +664,7 @@
 
     Settings s_;
     std::vector<std::uint32_t> seekOrder_;
-    mutable std::uintmax_t insertedNtxBytes_ = 0;
-    mutable std::uintmax_t bulkNtxBytes_ = 0;
+    mutable std::map<std::string, NtxSizes> ntxSizes_;
     mutable std::map<std::string, std::vector<double>> writersAlone_;
 };
 
@@ -710,6 +794,22 @@
         {"w-cdx", "append", std::max<std::uint64_t>(1, w.sharedAppends() / 20) * 2,
          [&] {
              return w.writersBesideWalkers("DBFCDX");
+         }},
+        {"u-ntx", "change", seeks,
+         [&] {
+             return w.changeShared("DBFNTX", Changing::Name);
+         }},
+        {"u-cdx", "change", seeks,
+         [&] {
+             return w.changeShared("DBFCDX", Changing::Name);
+         }},
+        {"u-ntx-amount", "change", seeks,
+         [&] {
+             return w.changeShared("DBFNTX", Changing::Amount);
+         }},
+        {"u-cdx-amount", "change", seeks,
+         [&] {
+             return w.changeShared("DBFCDX", Changing::Amount);
          }},
     };
     const bool oneCase = !settings.only.empty();
@@ -757,12 +857,24 @@
         std::printf("%-14s %10.1f %14.0f %12s   (%llu %ss)\n", c.name.c_str(), t * 1000, c.operations / t,
                     ratio, static_cast<unsigned long long>(c.operations), c.unit.c_str());
     }
-    if (w.bulkNtxBytes() > 0)
-        std::printf("NTX file size after the appends vs a bulk build of the same keys: %llu KB vs %llu KB "
+    for (const auto& [after, sizes] : w.ntxSizes())
+        std::printf("NTX file size after %s vs a bulk build of the same keys: %llu KB vs %llu KB "
                     "(%.2f)\n",
-                    static_cast<unsigned long long>(w.insertedNtxBytes() / 1024),
-                    static_cast<unsigned long long>(w.bulkNtxBytes() / 1024),
-                    double(w.insertedNtxBytes()) / double(w.bulkNtxBytes()));
+                    after.c_str(), static_cast<unsigned long long>(sizes.written / 1024),
+                    static_cast<unsigned long long>(sizes.bulk / 1024),
+                    double(sizes.written) / double(sizes.bulk));
+    // What moving a key costs beside writing the record alone; a run of one
+    // case has only one of the two.
+    for (const std::string name : {"u-ntx", "u-cdx"}) {
+        const auto key = times.find(name);
+        const auto amount = times.find(name + "-amount");
+        if (key == times.end() || amount == times.end())
+            continue;
+        const double keyTime = median(key->second);
+        const double amountTime = median(amount->second);
+        std::printf("changes %s of the key: %.1f ms, of BETRAG %.1f ms (%.2f times)\n", name.c_str(),
+                    keyTime * 1000, amountTime * 1000, keyTime / amountTime);
+    }
     for (const auto& [driver, alone] : w.writersAlone()) {
         const double beside = median(times[driver == "DBFNTX" ? "w-ntx" : "w-cdx"]);
         std::printf("writers %s beside four walkers: %.1f ms, alone %.1f ms (%.2f times)\n", driver.c_str(),
